The "LAP TO GO" number in the standings header goes out of date while the board is up: when the leader completes a lap, the header keeps the old count beside car lines built from newer race state. The header should follow the leader for as long as the board is being stepped, including after the last car's line is drawn.

The header text is computed inside draw_board_header from the laps of the car at running_order[0], and board_step never looks at that number again. The board takes 130 calls to fill, and each car's line is built from the race state at the moment it is drawn. The header and the lines can therefore disagree. Once board_line reaches BOARD_LINES, board_step returns at once, so a board left up keeps its first count.

I want board_step to compare the current laps to go with the number the header shows and to redraw only when they differ. Redrawing on every call would be simpler, but it would refill the box and repaint the text each board frame for an unchanged number, which probably flickers. The shown number needs a place to live. BoardState is declared in a header that other files share, so I keep it as a file-local variable and let draw_board_header set it. The subtraction moves into a small helper, so the comparison and the drawing cannot drift apart.

The comparison has to come before the early return, otherwise the header would freeze again after the last line. It must not touch board_countdown or board_line, so the pace of the lines stays as it is. The variable starts at RACE_LAPS, which matches a race whose laps are all zero, so a board_step on power-on state does not draw a header by surprise. After that, start_board draws the header and so sets the number afresh each time the board opens. A change of leader with equal laps gives the same number and causes no redraw.

Suppose the leader has 10 laps when the board opens, so the header shows 43, and then completes lap 11. Today the header still shows 43 however many times board_step runs. With the comparison, the next call shows 42 and still counts down or draws a line as usual. A test should pin that case, the same case after all 26 lines are drawn, and that with unchanged laps a step leaves the header area alone.

@@ -17,8 +17,9 @@
 // Paints the standings in steps, so that they build up while the caller loops. start_board draws
 // the header and resets the shared board state; after it, each board_step call either counts down
 // or draws the next car's line. A line's text is built from the race state at the moment it is
-// drawn, through the running order. The two clear functions paint the title and board areas with
-// colour 0.
+// drawn, through the running order. The header follows the leader: board_step redraws it when the
+// laps to go differ from the number it shows. The two clear functions paint the title and board
+// areas with colour 0.
 constexpr char TITLE_BAR[] = "<<<  Slumberlatice [KORVAX] version 0.00     "
                              "a race that runs by itself... "
                              "  >>>";
@@ -30,6 +31,14 @@
 constexpr uint16_t FIRST_LINE_Y = 82, LINE_SPACING = 10;
 constexpr uint16_t LINE_DELAY = 4; // board frames between two lines
 constexpr uint16_t BOARD_LINES = CAR_COUNT;
+
+// The laps to go that the header shows; at power-on the whole race is still ahead.
+int16_t header_to_go = RACE_LAPS;
+
+// The laps the leader still has to drive.
+int16_t laps_to_go() {
+    return int16_t(RACE_LAPS - race.cars[race.running_order[0]].laps);
+}
 
 } // namespace
 
@@ -74,13 +83,15 @@
 
 void draw_board_header() {
     char header[40];
-    int16_t to_go = int16_t(RACE_LAPS - race.cars[race.running_order[0]].laps);
-    std::snprintf(header, sizeof header, "<SUZUKA> LAP TO GO : %2d    ", int(to_go));
+    header_to_go = laps_to_go();
+    std::snprintf(header, sizeof header, "<SUZUKA> LAP TO GO : %2d    ", int(header_to_go));
     fill_box(BOARD_LEFT, BOARD_TOP, BOARD_RIGHT, BOARD_TOP + 8, 15);
     draw_text(BOARD_LEFT, BOARD_TOP + 1, 1, header);
 }
 
 void board_step() {
+    // Done before the early return, so the header stays current after the last line too.
+    if (laps_to_go() != header_to_go) draw_board_header();
     if (board.board_line >= BOARD_LINES) return;
     // From 4, four calls count down and the fifth draws, so all 26 lines take 130 calls.
     if (board.board_countdown != 0) {
